RasteriseFont always uses a texture page 256 texels wide. A font with one glyph too wide for that page is refused, and so is a font whose rows would need more than 16384 texels of height, even when a wider page would hold it easily. Large title fonts therefore cannot be built into a game. Such fonts should get a wider page, up to 16384 texels, and fail with the present messages only when even that is not enough. Fonts that fit a 256-texel page today must keep exactly the same page and glyph positions.

The page width is the constant PAGE_WIDTH, which is 256, and every step of the layout depends on it: the test for an oversized glyph, the row break, the alpha buffer, the copy of the glyph images and the texture-page entry. Only the height adapts, because it doubles until it covers the rows. As a result there are two ways for a font to be refused that have nothing to do with the font being unusable. One is a single glyph with g.glyph.w + 2 * GAP above 256, and the other is a set of rows that pushes the height above 0x4000.

The first limit is low for display text. GAP is 2, so a glyph of 252 columns is the widest that passes, and one of 253 columns fails the whole font. The size comes from the caller: mkgame passes the resource's size field, with 12 as the default, so nothing there suggests that only small sizes are expected. Someone who asks for a big title font gets an error about a page whose width they have no way to choose.

I want the width to grow only when it has to. The layout is tried at 256 first, and the width doubles while a glyph does not fit across the page or the rows need more than 16384 texels. The first width that works is the one used. This keeps the result for every font that is accepted today, because the first attempt applies the same row rules with the same gap. Generated data files for existing games therefore do not change for this reason.

An alternative is to aim for a roughly square page by estimating the total glyph area. That would avoid tall, narrow pages, but it would also move glyphs in fonts that already work and change their output. Another option is to let the caller pass a width. That needs a different signature and puts the burden on someone who cannot know the widest glyph before FreeType has rendered it. Doubling inside the function needs neither.

Trying several widths means running the placement more than once, so I move it into a helper, PlaceGlyphs, which takes the rendered glyphs and a width. It writes x and y into each glyph and returns the height the rows need. Each call starts again from x = GAP and y = GAP, so positions left by a failed attempt are overwritten by the next one. A glyph wider than the page is reported as 0, which cannot be confused with a real height, because even an empty set of glyphs needs 2 * GAP, or 4 texels.

Take a glyph of 300 columns whose box is 320 rows high. At present 300 + 4 is 304, which exceeds 256, so the function returns false with the message that the font has glyphs wider than a page. With the new layout the attempt at 256 returns 0 and the width becomes 512. The glyph sits at x = 2, y = 2, the rows need 2 + 320 + 2 = 324 texels, and the page becomes 512 by 512. A second glyph of the same size does not fit beside it, since 304 + 300 + 2 is 606, so it starts a new row at y = 324.

The height limit is a separate case. Ninety-five glyphs of 200 by 250 texels go one to a row on a 256-texel page and need 2 + 95 * 252 = 23942 texels, which is refused today. At 512 two of them share a row, so 48 rows need 12098 texels and the height rounds up to 16384. The page is narrow for its height, but it is within the same limit that already applies.

The upper width is the same 16384 as the upper height, so one constant can serve both. It also fits the int16_t fields of TexturePageEntry, which is why the width needs explicit int16_t casts there now that it is no longer a constant. Inside PlaceGlyphs I measure boxes with the int values columns, top and rows rather than the int16_t copies in the glyph record, so the comparisons against the larger limit use the full sizes. From 256 there are at most six doublings, and each attempt is one pass over the glyphs.

The width has to be carried through consistently. The buffer allocation, the row stride in the memcpy, the RawImage call and all three width fields of the entry must use the chosen value, because a stride that differs from the image width would shear the glyphs. RawImage already takes a width and writes it in its header, so it needs no change. The runner probably accepts other page widths, since the width is stored with the image, but that is worth checking with a real large font.

Tests should pin both sides of the threshold. A small font such as the size 16 case that the unit tests already use should still give an entry 256 wide. A size with a glyph beyond 252 columns should succeed with a wider power-of-two entry, with every glyph box inside it and the RAW header agreeing with the entry. An absurdly large size that no 16384-texel page can hold should still return false, and game should gain no page or entry, because both are appended only after the layout succeeds.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int PAGE_WIDTH = 256;
+// The page is this wide unless the glyphs need more; it then doubles, up to the longest side allowed.
+constexpr int MIN_PAGE_WIDTH = 256;
+constexpr int MAX_PAGE_SIDE = 0x4000;
 // Clear texels between glyph boxes: drawing samples up to half a texel past a glyph's image.
 constexpr int GAP = 2;
 
@@ -28,6 +30,26 @@
     int rows = 0, columns = 0;
     std::vector<uint8_t> alpha;
 };
+
+// Places the glyph boxes in rows across a page of this width, left to right. Returns the height that the
+// rows need, or 0 when a glyph is wider than the page.
+int PlaceGlyphs(std::vector<RenderedGlyph>& rendered, int width)
+{
+    int x = GAP, y = GAP, rowHeight = 0;
+    for (RenderedGlyph& g : rendered) {
+        if (g.columns + 2 * GAP > width) return 0;
+        if (x + g.columns + GAP > width) {
+            x = GAP;
+            y += rowHeight + GAP;
+            rowHeight = 0;
+        }
+        g.glyph.x = int16_t(x);
+        g.glyph.y = int16_t(y);
+        x += g.columns + GAP;
+        rowHeight = std::max(rowHeight, g.rows > 0 ? g.top + g.rows : 0);
+    }
+    return y + rowHeight + GAP;
+}
 
 std::vector<uint8_t> RawImage(int width, int height, const std::vector<uint8_t>& alpha)
 {
@@ -84,42 +106,36 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // Boxes in rows across the page, left to right; the page is as tall as the rows need.
-    int x = GAP, y = GAP, rowHeight = 0;
-    for (RenderedGlyph& g : rendered) {
-        if (g.glyph.w + 2 * GAP > PAGE_WIDTH) {
-            error = path + " at size " + std::to_string(size) + " has glyphs wider than a page";
-            return false;
-        }
-        if (x + g.glyph.w + GAP > PAGE_WIDTH) {
-            x = GAP;
-            y += rowHeight + GAP;
-            rowHeight = 0;
-        }
-        g.glyph.x = int16_t(x);
-        g.glyph.y = int16_t(y);
-        x += g.glyph.w + GAP;
-        rowHeight = std::max(rowHeight, int(g.glyph.h));
+    // The narrowest page that holds every glyph; it is as tall as the rows need.
+    int width = MIN_PAGE_WIDTH;
+    int needed = PlaceGlyphs(rendered, width);
+    while ((needed == 0 || needed > MAX_PAGE_SIDE) && width < MAX_PAGE_SIDE) {
+        width *= 2;
+        needed = PlaceGlyphs(rendered, width);
     }
-    int height = 1;
-    while (height < y + rowHeight + GAP) height *= 2;
-    if (height > 0x4000) {
+    if (needed == 0) {
+        error = path + " at size " + std::to_string(size) + " has glyphs wider than a page";
+        return false;
+    }
+    if (needed > MAX_PAGE_SIDE) {
         error = path + " at size " + std::to_string(size) + " needs a page taller than 16384 texels";
         return false;
     }
-    std::vector<uint8_t> alpha(size_t(PAGE_WIDTH) * size_t(height), 0);
+    int height = 1;
+    while (height < needed) height *= 2;
+    std::vector<uint8_t> alpha(size_t(width) * size_t(height), 0);
     font.glyphs.clear();
     for (const RenderedGlyph& g : rendered) {
         for (int r = 0; r < g.rows; r++)
-            std::memcpy(&alpha[size_t(g.glyph.y + g.top + r) * PAGE_WIDTH + size_t(g.glyph.x)],
+            std::memcpy(&alpha[size_t(g.glyph.y + g.top + r) * size_t(width) + size_t(g.glyph.x)],
                         &g.alpha[size_t(r) * size_t(g.columns)], size_t(g.columns));
         font.glyphs.push_back(g.glyph);
     }
 
-    game.texturePages.push_back({0, RawImage(PAGE_WIDTH, height, alpha)});
+    game.texturePages.push_back({0, RawImage(width, height, alpha)});
     int16_t page = int16_t(game.texturePages.size() - 1);
-    game.pageEntries.push_back({0, 0, PAGE_WIDTH, int16_t(height), 0, 0, PAGE_WIDTH, int16_t(height), PAGE_WIDTH,
-                                int16_t(height), page});
+    game.pageEntries.push_back({0, 0, int16_t(width), int16_t(height), 0, 0, int16_t(width), int16_t(height),
+                                int16_t(width), int16_t(height), page});
     font.pageEntry = int32_t(game.pageEntries.size() - 1);
     font.size = size;
     font.first = first;
